Partial decryption can only be described by a start and a size: decrypt takes --offset and --length. Someone who knows where a range ends has to do the subtraction by hand, and a slip silently yields the wrong bytes. Please let decrypt accept --end N, which stops before cleartext byte N counted from the start of the data, with the same size suffixes and usable with or without --offset. Giving it with --length, with -r, with another command, or with a position before the offset should be a clear usage error. The help should describe it.

The range options of decrypt are --offset, which the help describes as the cleartext byte to start at, and --length, which caps how many bytes are produced. Both go through SetCount, which fills a flag and a 64-bit count in Options. Nothing in the option table next to these two rows takes the position where a range stops, so a user who has two positions must turn the second into a size before calling the program.

That conversion is easy to get wrong, and the mistake is quiet. Someone who wants bytes 1048576 up to 1500000 has to pass --length 451424. If they pass --length 1500000 instead, the request is perfectly valid and simply covers a different range. The parser already holds both numbers, so it is the natural place to do the subtraction.

I want the option to be --end N with an exclusive bound, so that the byte at N is the first one left out. An exclusive end makes the length exactly end minus offset, and it lets consecutive ranges share a boundary: --end 1M followed by --offset 1M neither repeats nor drops a byte. An inclusive last byte would need a plus one and would read oddly with suffixes, since the last byte of the first mebibyte is 1048575.

Options already has has_length and length, and the code that performs the decryption presumably works from offset and length alone. I therefore express --end as a length inside the parser and leave the structure as it is. A separate end field would have to be declared in the header and understood by whatever consumes Options, for no gain. The raw position only matters during parsing, so it belongs in Parser as m_End, together with a flag m_SeenEnd in the style of m_SeenSuffix.

The subtraction cannot happen when the option is met, because --end may come before --offset on the line. SetEnd therefore only records the position, using SetCount just as SetLength does, which gives it the same suffixes and the same refusal of repeats and malformed counts. A new member, ResolveEnd, does the arithmetic once Run has walked every argument.

Where Run calls it matters. Directly after SetCommand the command is known, but the branch that sends mount and unmount to MountOptions has not been taken yet. One test against Options::DECRYPT at that point covers every other command, mount and unmount included, with the message that --end works with decrypt only. If I resolved the length later, or set has_length without that test, the later rules about ranges would probably complain about --length, an option the user never typed. The --help and --version path returns before SetCommand is reached here, so those two keep winning over a combination that would otherwise be refused.

For the same reason ResolveEnd refuses --end under -r itself. One stop position makes little sense for a tree of files of different sizes, and a size limit is probably refused there already, but under the wrong name for this user. With the check in ResolveEnd the message names --end.

Giving --end together with --length is ambiguous, because the two could disagree. Taking the smaller of them would be possible, but it would hide a typing mistake, so I refuse the pair. At the moment ResolveEnd runs, has_length can only have been set by --length, so that flag is all the test needs. When --end is absent the function returns at once, and the values that --offset and --length stored are left alone.

The comparison with the offset has to come before the subtraction, because the counts are unsigned. With --offset 200 --end 100, a bare subtraction would wrap to 18446744073709551516, which as a limit means practically no limit at all. The new code instead fails with "--end 100 lies before --offset 200". The numbers in that message are the parsed byte counts, so suffixes show expanded, which helps when the mistake is M where K was meant. Equal positions pass and give a length of 0, the same request as --length 0, which SetCount has no reason of its own to refuse.

As a worked example, take decrypt --offset 1M --end 3M data.tvk. Today no table row near --offset and --length carries the name --end, so the line is probably rejected as holding an unknown option. With the change, offset becomes 1048576 and m_End becomes 3145728, so ResolveEnd stores a length of 2097152 and sets has_length. That is the same result as --offset 1M --length 2M. Without --offset, the default offset of 0 in Options makes --end 3M equal to --length 3M. An end beyond the data needs no special care, since length is described as an upper limit.

The help has to follow in two places. The full text gains an entry after --length that says the position counts from the start of the data and not from the offset, because that is the likeliest misreading. I use the letter N again, so the existing sentence that N and M are byte counts with optional suffixes covers it unchanged. The short help for decrypt gains a sentence on ranges and the option in its list, which I rewrap to keep the lines narrow.

Tests should pin the stored values for --offset 1M --end 3M in both orders, for --end alone, and for equal positions, where has_length must be true and length 0. They should also cover each refusal: an end before the offset, the pairing with --length, -r, and a command other than decrypt, including mount, since that one proves the call comes before the branch. A repeated --end should fail as well. ParseCommandLine keeps its signature, so its callers in Main.cpp and in the fuzz test still compile, and lines that never mention --end reach the same checks as before.

@@ -69,6 +69,9 @@
     "                          encrypted FILE (the password cannot be confirmed)\n"
     "      --offset N          decrypt only: start at cleartext byte N\n"
     "      --length M          decrypt only: produce at most M bytes\n"
+    "      --end N             decrypt only: stop before cleartext byte N, counted\n"
+    "                          from the start of the data and not from the offset\n"
+    "                          (not with --length)\n"
     "      --salvage           decrypt only: write every block that verifies and\n"
     "                          zeros for each damaged one (exit status 3)\n"
     "      --new-password-file F  rekey only: the new password's file\n"
@@ -247,9 +250,12 @@
      "Decrypts INPUT, verified against INPUT.tvkcheck when there is one (a\n"
      "wrong password is refused, damaged ranges are named). With -r, every\n"
      "NAME.tvk of DIR is decrypted into DEST as NAME.\n"
+     "With --offset and --end, only the bytes from the one position up to the\n"
+     "other are written; --length gives the size of the range instead.\n"
      "Options: -o FILE, -f/--force, --follow-symlinks, --in-place, --offset N,\n"
-     "  --length M, --salvage, --password-file F, --password-encoding ENC,\n"
-     "  --check-file PATH, --no-check-file, -r, -j N, --resume, --json, -q.\n"},
+     "  --length M, --end N, --salvage, --password-file F,\n"
+     "  --password-encoding ENC, --check-file PATH, --no-check-file, -r, -j N,\n"
+     "  --resume, --json, -q.\n"},
     {Options::CHECK,
      "Usage: tvkcrypt check [OPTIONS] FILE\n"
      "       tvkcrypt check --create [OPTIONS] FILE\n"
@@ -475,6 +481,13 @@
     bool SetLength(const std::string& name, const std::string& value) {
         return SetCount(name, value, m_Options.has_length, m_Options.length);
     }
+    // Only records the position. --offset may still follow on the line, so the length is worked
+    // out by ResolveEnd after the last word.
+    bool SetEnd(const std::string& name, const std::string& value) {
+        return SetCount(name, value, m_SeenEnd, m_End);
+    }
+    // Checks --end against the other options and stores it as a length.
+    bool ResolveEnd();
 
     // m_Argc and m_Argv are the caller's own array. LongOption and ShortOptions keep pointers into
     // its strings as option values.
@@ -498,6 +511,10 @@
     bool m_SeenJobs = false;
     bool m_SeenNewPasswordFile = false;
     bool m_SeenSuffix = false;
+    bool m_SeenEnd = false;
+    // The value of --end, meaningful only when m_SeenEnd is set. Options has no member for it,
+    // because ResolveEnd turns it into Options::length.
+    NPT_UInt64 m_End = 0;
 };
 
 // Effects run in command-line order, as each option is met. Cross-option rules wait until Run has
@@ -517,6 +534,7 @@
     {"--create",            0,   false, &Parser::SetCreate},
     {"--offset",            0,   true,  &Parser::SetOffset},
     {"--length",            0,   true,  &Parser::SetLength},
+    {"--end",               0,   true,  &Parser::SetEnd},
     {"--recursive",         'r', false, &Parser::SetRecursive},
     {"--jobs",              'j', true,  &Parser::SetJobs},
     {"--json",              0,   false, &Parser::SetJson},
@@ -753,6 +771,9 @@
     }
 
     if (!SetCommand()) return false;
+    // Runs before the commands part ways, so that --end is refused under its own name for each
+    // command but decrypt, and so that the rules below see the length it stands for.
+    if (!ResolveEnd()) return false;
     // mount and unmount return from MountOptions. They skip the job and check-file rules below,
     // which do not fit their operands.
     if (m_Options.command == Options::MOUNT || m_Options.command == Options::UNMOUNT) return MountOptions();
@@ -788,6 +809,32 @@
         return Fail("--in-place needs an output file (-o FILE)");
     }
     return CheckFileOptions();
+}
+
+// Turns --end, a position in the cleartext, into the length that Options
+// carries: --offset 1M --end 3M is the same request as --offset 1M
+// --length 2M.
+bool
+Parser::ResolveEnd()
+{
+    // Without --end, has_length and length stay as --length left them.
+    if (!m_SeenEnd) return true;
+    if (m_Options.command != Options::DECRYPT) return Fail("--end works with decrypt only");
+    // One position does not fit a tree of files of different sizes.
+    if (m_Options.recursive) return Fail("-r does not work with --end");
+    // Only --length can have set has_length by now. The two could contradict each other, so
+    // neither is preferred.
+    if (m_Options.has_length) return Fail("--end and --length exclude each other");
+    // offset is 0 when --offset was not given, so --end alone always passes. The message shows the
+    // parsed counts, with any suffix already multiplied out.
+    if (m_End < m_Options.offset) {
+        return Fail("--end " + std::to_string(m_End) + " lies before --offset " +
+                    std::to_string(m_Options.offset));
+    }
+    // Cannot wrap after the check above. Equal positions give a length of 0, as --length 0 does.
+    m_Options.length = m_End - m_Options.offset;
+    m_Options.has_length = true;
+    return true;
 }
 
 // The options of jobs of many files (-r, -j, --json, --resume), of
